The frame settle tests check that the window wakes for a focused field's caret blink, but never that it wakes for a delay the app itself asks for, or which wins when several deadlines are pending. Please cover both: the soonest app delay counts whatever the order of asking, a caret blink and an app delay do not hide each other, and the window idles again once the app stops asking.

The present tests look at the sleep from three sides. After an input that changes nothing, `next_frame_in()` must return to `idle_repaint_delay()`, with a focused text field the wait must be at most 1201ms because of the caret, and with the pointer resting on a widget with a hover text it must be at most the tooltip delay plus 2ms. In all three cases at most one party wants a wake-up. No check has the app ask for a delay itself, so a mistake in how competing deadlines are combined would pass unnoticed. An app that asks for a repaint in 200ms could then be drawn late.

From the toolkit's headers I know that `Context::request_repaint_after` passes the delay to the frame's `WindowFrame`, which keeps the smaller of the stored and the new value. That rule is what I want to pin down through the whole headless frame, and not by testing `WindowFrame` alone, because the number that matters is the sleep the window ends up with. A single request would not be enough: an implementation that kept the latest request would still give the right answer for it.

The first case therefore asks for 700ms and then 200ms in every frame, and afterwards for the same two in reverse. With the minimum rule both orders give a wait of about 200ms. If the last request won, the first order would still give 200ms but the second would give 700ms; if the first request won, the first order would fail instead. Once the list of delays is empty, one more frame and a `settle()` must bring the wait back to `idle_repaint_delay()`, which shows that an old request does not outlive the frame that made it.

The second case sets the app against the toolkit's own deadline. The field takes the focus as in the caret test, and the app asks for its delay after the field is added. With 5s the caret must still wake the window within 1201ms, so a later and longer request may not replace the blink. With 100ms the app's request must bring the wake-up forward, to at most 101ms. I keep this apart from the first case because the caret's wake-up probably comes from inside the text edit or the shell, so it may reach the sleep by a different route from the app's requests.

I use upper bounds with one millisecond of slack, as the caret check does, and not exact equality, since the caret may change sooner than the app's delay and a wait may be rounded. Each upper bound is paired with a check that the wait is above 0ms, so a window that never stops drawing cannot satisfy it. One limit remains: the value of `idle_repaint_delay()` still has to be checked, because an idle delay shorter than one of these bounds would make that bound hold without the request. The app's delays that set a bound are short for that reason. No helper in the fixture needs to change.

@@ -96,6 +96,29 @@
   EXPECT_EQ(frames.next_frame_in(), idle_repaint_delay());
 }
 
+TEST_F(FrameSettleTest, TheShortestDelayAnAppAsksForWakesTheWindowInEitherOrder) {
+  std::vector<std::chrono::milliseconds> delays{700ms, 200ms};
+  app.draw = [&](Context& ctx) {
+    for (const auto delay : delays) ctx.request_repaint_after(delay);
+  };
+  frame();
+  settle();
+  EXPECT_GT(frames.next_frame_in(), 0ms);
+  // The extra millisecond leaves room for rounding.
+  EXPECT_LE(frames.next_frame_in(), 201ms) << "the shorter delay asked for last";
+
+  delays = {200ms, 700ms};
+  frame();
+  settle();
+  EXPECT_GT(frames.next_frame_in(), 0ms);
+  EXPECT_LE(frames.next_frame_in(), 201ms) << "the shorter delay asked for first";
+
+  delays.clear();
+  frame();
+  settle();
+  EXPECT_EQ(frames.next_frame_in(), idle_repaint_delay()) << "a delay holds for its frame only";
+}
+
 TEST_F(FrameSettleTest, APopupOpenedByAClickIsDrawnBeforeTheWindowSleeps) {
   bool opened = false;
   app.draw = [&](Context& ctx) {
@@ -136,6 +159,27 @@
   // A change of the caret is never further off than one full 1.2 s cycle; the extra millisecond
   // leaves room for rounding.
   EXPECT_LE(wait, 1201ms) << "the caret shows for 0.8 s of every 1.2 s";
+}
+
+TEST_F(FrameSettleTest, TheCaretsBlinkAndAnAppsDelayDoNotHideEachOther) {
+  std::string text = "caret";
+  std::chrono::milliseconds app_delay = 5s;
+  app.draw = [&](Context& ctx) {
+    TextEdit edit(text, make_id("blinking"));
+    edit.take_focus = true;
+    add_text_edit(ctx, edit);
+    ctx.request_repaint_after(app_delay);
+  };
+  frame();
+  settle();
+  EXPECT_GT(frames.next_frame_in(), 0ms);
+  EXPECT_LE(frames.next_frame_in(), 1201ms) << "a later delay of the app put off the blink";
+
+  app_delay = 100ms;
+  frame();
+  settle();
+  EXPECT_GT(frames.next_frame_in(), 0ms);
+  EXPECT_LE(frames.next_frame_in(), 101ms) << "the blink put off the app's sooner delay";
 }
 
 TEST_F(FrameSettleTest, CtrlATappedWithinOneFrameSelectsAndTheNextLetterReplacesTheText) {
